A second start that finds the lock held handles an ending instance badly. If that instance drops the connection without answering but still holds the lock for a moment, the second start reports Second although nobody is left to come to the front, so the user's launch does nothing. If nobody listens and the lock is freed during the wait, the start still waits out the full contact timeout before taking over. A waiting start should become the running instance soon after the lock is freed, and should keep trying after an unanswered connection, within the existing timeout.

Today acquire() makes three separate moves. It tries the lock once through takeLock(), then it spends up to kContactTimeoutMs in notifyRunningInstance(), and then it tries the lock one last time. The lock is not looked at during the middle step, although that is exactly when the instance that holds it may end.

The first consequence is a wrong result. As soon as waitForConnected() succeeds, notifyRunningInstance() returns whatever that single connection gives. If the other side closes without sending a line, the function returns false at once, however much of the deadline remains. acquire() then calls takeLock() immediately, and if the lock is still held at that instant, value_or(Role::Second) turns the failure into Second.

That instant is not far-fetched, because an ending instance closes its socket before it lets go of its lock. The destructor calls FServer->close() in its body, and FLock is only destroyed afterwards with the other members. A connection that is still waiting to be accepted is therefore cut while the lock file is still held. The launcher compares the result of acquire() with Second, so a wrong Second probably makes it end without opening anything.

The second consequence is a needless delay. When nobody listens, the loop sleeps 50 ms and connects again until the deadline expires, and only then does acquire() look at the lock. kContactTimeoutMs is 5000, so a user may wait five seconds for a lock that was freed almost at the beginning.

Take a start that connects at 0 ms to an instance which closes its socket at 200 ms and releases its lock at 260 ms. Under the present lines the read wait fails at 200 ms, takeLock() finds the lock held, and the result is Second with no program left running. Under the new lines the unanswered connection at 200 ms leads to a failed tryLock(0) and a pause, the try near 250 ms fails in the same way, and the one near 300 ms takes the lock. The result is First, provided that listen() succeeds.

Now take an instance that holds the lock without listening and ends at 300 ms. At present the start keeps connecting in vain until about 5000 ms and only then becomes First. With the lock tried on every round, it takes over within roughly one pause of the release, so somewhere near 350 ms. The 50 ms pause itself stays the same and only gets a name, kRetryDelayMs.

The natural place for the lock attempt is inside the contact loop, after each connection that brings no answer. The alternative is to move the loop into acquire() and call notifyRunningInstance() for one try at a time. That method takes no deadline, however, so each try would need its own limit, and a late connection to a silent instance could nearly double the total wait. Keeping the loop where it is keeps one deadline for connecting, sending and reading.

A throwaway QLockFile used only to test whether the lock is free would also work, but it would have to release the lock before takeLock() takes it again. Another start could slip into that gap. I prefer to create FLock once in acquire() and let the loop call tryLock(0) on that same object. Once that call succeeds the lock is ours, and takeLock() checks isLocked() first, then goes on to listen().

notifyRunningInstance() is const, and calling FLock->tryLock(0) there is legal because a const unique_ptr still gives a non-const object. It does mean that the method can return false with the lock held, so this deserves a comment at the call. acquire() always calls takeLock() after a false result, so a lock taken in the loop is never left without a listening attempt.

The lifetime of FLock has to change to suit this. takeLock() currently resets it when another instance holds the lock, and it must now keep the unlocked object for the later tries. acquire() drops it at the end whenever no role was decided, so an object that returns Second still holds no lock file object. The failure paths keep their FLock.reset(), which matters because the tests open a QLockFile on the lock file of an instance that came back Unprotected.

tryLock(0) can also fail for a reason other than a held lock, for example when permissions on the folder change. Retrying for seconds would not help there, so the loop stops on any error except LockFailedError. takeLock() then tries once more and, if the failure persists, sets the existing French message and returns Unprotected.

One more outcome needs care: a peer that sends a complete line different from kAnswer. Today this makes notifyRunningInstance() return false immediately, and retrying would only send kRequest again every 50 ms to a process that is clearly alive. A plain bool cannot separate this from silence, so the single try returns a small enum with Activated, Unexpected and NoAnswer. Only NoAnswer continues the loop, and Unexpected still leads straight to the last lock attempt.

The order in the destructor becomes more important, since a waiting start can now grab the lock very soon after its release. On Unix, closing a QLocalServer removes its socket file, so closing after the release could delete the socket that the next instance has just created at the same path. The present order is already right, but only through the order of destruction. I want it explicit, with FLock.reset() after the close and the reason beside it.

Tests should pin down both situations. One holds the lock file with a plain QLockFile and no server, releases it from another thread after a few hundred milliseconds, and expects First well before kContactTimeoutMs. The other adds a local server that accepts and drops the connection while the lock stays held a little longer, and also expects First. A third should keep the lock held throughout with nobody listening and expect Second after the timeout, because an instance that stays alive but cannot be reached must not be replaced.

@@ -19,6 +19,16 @@
 const QByteArray kRequest = QByteArrayLiteral("ACTIVATE\n");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 
+// Pause between two tries to reach the instance that holds the lock.
+constexpr int kRetryDelayMs = 50;
+
+// What came of one try to reach that instance.
+enum class Reply {
+    Activated,    // it has come to the front
+    Unexpected,   // it runs, but answered something else
+    NoAnswer      // nobody listens, or the connection brought no answer
+};
+
 // The runtime folder when it is the user's own, else a private folder of the
 // temporary folder.
 QString instanceFolder(QString *error)
@@ -35,14 +45,40 @@
     return QDir(QDir::tempPath()).filePath(relative);
 }
 
+// What is left of the deadline, in the form the socket waits take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects once, sends the request and waits for the answer until the deadline.
+Reply askToActivate(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Reply::NoAnswer;
+    socket.write(kRequest);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    // Sent synchronously: the answer comes once the window is in front.
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    if (!socket.canReadLine())
+        return Reply::NoAnswer;
+    return socket.readLine() == kAnswer ? Reply::Activated : Reply::Unexpected;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), FName(name) {}
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting start that gets the lock makes
+    // its own socket at the same path, and closing ours later would remove it.
     if (FServer)
         FServer->close();
+    FLock.reset();
 }
 
 QString SingleInstance::lockFileName() const
@@ -61,30 +97,32 @@
     FFolder = instanceFolder(&FError);
     if (FFolder.isEmpty())
         return Role::Unprotected;
-    if (const std::optional<Role> role = takeLock())
-        return *role;
-    if (notifyRunningInstance())
-        return Role::Second;
+    FLock = std::make_unique<QLockFile>(lockFileName());
+    // Only a dead owner makes the lock stale, never its age.
+    FLock->setStaleLockTime(0);
+    std::optional<Role> role = takeLock();
     // The running instance may have ended without answering: take its place.
-    return takeLock().value_or(Role::Second);
+    if (!role && !notifyRunningInstance())
+        role = takeLock();
+    if (!role)
+        FLock.reset();
+    return role.value_or(Role::Second);
 }
 
 std::optional<SingleInstance::Role> SingleInstance::takeLock()
 {
-    FLock = std::make_unique<QLockFile>(lockFileName());
-    // Only a dead owner makes the lock stale, never its age.
-    FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
+    // Held already when it came free during notifyRunningInstance().
+    if (FLock->isLocked() || FLock->tryLock(0)) {
         if (listen())
             return Role::First;
         // Unreachable while holding the lock: let the next start be the first.
         FLock.reset();
         return Role::Unprotected;
     }
-    const bool heldByAnother = FLock->error() == QLockFile::LockFailedError;
+    // Held by another: FLock stays, unlocked, for the next tries.
+    if (FLock->error() == QLockFile::LockFailedError)
+        return std::nullopt;
     FLock.reset();
-    if (heldByAnother)
-        return std::nullopt;
     FError = QStringLiteral("Le verrou « %1 » ne peut pas être pris.").arg(lockFileName());
     return Role::Unprotected;
 }
@@ -126,18 +164,21 @@
 {
     const QDeadlineTimer deadline(kContactTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRequest);
-            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            // Sent synchronously: the answer comes once the window is in front.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kAnswer;
+        switch (askToActivate(serverName(), deadline)) {
+        case Reply::Activated:
+            return true;
+        case Reply::Unexpected:
+            return false;
+        case Reply::NoAnswer:
+            break;
         }
-        // The running instance may not listen yet.
-        QThread::msleep(50);
+        // The running instance may have ended: keep its lock as soon as it is
+        // free, takeLock() goes on from there. It also reports any error other
+        // than a held lock.
+        if (FLock->tryLock(0) || FLock->error() != QLockFile::LockFailedError)
+            return false;
+        // The running instance may not listen yet, or may be ending.
+        QThread::msleep(kRetryDelayMs);
     }
     return false;
 }
